The piecewise JSON reading test compares values and messages with a reading of the whole text, but it never reads with path tracking on. A reader that takes its text from a source also accepts a tracker, so a wrong or lost path in that mode would go unnoticed, and the path is what tells a user which member of a large file to mend. Please have the test cover tracked reading too: the same path as the whole text gives, including for faults inside nested lists, and the path we actually expect, wherever the pieces end.

The test builds a text, reads it whole with `json::read_text`, and then reads it again through `test::TextPieces` in pieces of 1, 3, 4093 and 1 << 20 bytes. Both results go through `outcome`, and the strings must match. No tracker takes part in either reading, and `outcome` calls `to_string()`, which gives the message and its position but no path. Even if a path were present in the error, the comparison would drop it.

That leaves a supported combination untested. `TextReader` has a constructor that takes a `TextSource` and a `PathTracker`, and the record codecs push a key or an index on that tracker around the member or element they read. When a read fails, the tracker writes its path into the error. The case that deserves care is a member the record does not declare: its segment refers to the key string its reader is holding, not to static text. I expect all this to be independent of where pieces end, but that is exactly the kind of claim this test exists to hold.

The first step is to let `outcome` show the path. I use `to_string_with_path()` for both kinds of reading instead of writing a second formatting function. It puts the path and a colon before the message when a path is known, and otherwise gives the same text as `to_string()`. The untracked comparisons therefore check what they check today, and the tracked ones gain the prefix.

`Entry` needs a little more depth as well. Its members are a string, an integer and an optional string, so a path can only go from an element to one of its members. I add `parts`, an optional list of unsigned integers, so that an index can follow a key. Making it optional matters: an absent optional member reads as empty, so the existing inputs that never mention `parts` keep their results. A plain vector would be reported as a missing field unless I also declared a default for it.

In the existing loop I compute a second reference with `read_text_tracked` and compare a tracked piecewise reading against it, next to the untracked comparison rather than in place of it. The two modes take different branches in `read_within`, so replacing one with the other would only move the gap. The tracked reading needs its own `TextPieces` and `TextReader`, because the first pair has already consumed its text. I also add three tails with faults in or around `parts`: a negative number, an object where a number belongs, and a list that the end of the text cuts short.

Comparing two readings has a limit, though. If both lost the path, or both named the wrong member, the strings would still agree. So a second test states the expected paths outright. It uses a short text with one good entry followed by a faulty one, and tries each piece size from one byte up to the length of the text. With so short a text that is cheap, and it puts a piece boundary at many different places inside the keys and values.

Take a second entry whose `count` is `true`. Under the present code `outcome` gives only the message with its line and column, and nothing says that the fault is in `count` of the second entry. With a tracker the error carries the path `[1].count`, and `outcome` puts `[1].count: ` before the same message. For `"parts": [3, 4, -5]` the present `Entry` declares no such member, so the list is passed over and the -5 is not a fault at all. Once `parts` is declared, that element is refused as a u32 and the path is `[1].parts[2]`.

Two further cases show where a path should stop. A missing `count` belongs to the entry as a whole, so the path is `[1]`. A syntax fault inside an undeclared `skipped` member gives `[1].skipped`, without an index, because `skip_value` passes over the list without telling the tracker about its elements. That case also exercises the key held by the reader. The second test compares only `path`, since the first already compares message and position between the two readings, and repeating message wording there would tie it to text that is not its concern.

The reader itself needs no change, because the tracker is already part of its interface. The comment at the top promises equal values and messages, so I extend it to name the paths too. The work for the long texts roughly doubles, since each piece size is now read twice. That seems acceptable to me, because the long texts are where the reader drops what it has passed, and the short test probably never reaches that point.

@@ -1,7 +1,8 @@
 // A text read from a source a piece at a time (a task file far larger than
 // the memory the server gives it) reads exactly as the whole text does:
-// the same values, and the same messages at the same lines and columns,
-// wherever the pieces end and after the reader has dropped what it passed.
+// the same values, the same messages at the same lines and columns, and the
+// same paths to the faults when they are tracked, wherever the pieces end
+// and after the reader has dropped what it passed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   std::string name;
   std::uint32_t count = 0;
   std::optional<std::string> note;
+  std::optional<std::vector<std::uint32_t>> parts;
   bool operator==(const Entry&) const = default;
 };
 
@@ -31,7 +33,8 @@
 struct RecordTraits<Entry> {
   static constexpr std::string_view name = "Entry";
   static constexpr auto fields = std::make_tuple(
-      field("name", &Entry::name), field("count", &Entry::count), field("note", &Entry::note));
+      field("name", &Entry::name), field("count", &Entry::count), field("note", &Entry::note),
+      field("parts", &Entry::parts));
 };
 }  // namespace ruk::json
 
@@ -39,7 +42,8 @@
 namespace {
 
 std::string outcome(const json::Parsed<std::vector<Entry>>& read) {
-  if (!read) return read.error().to_string();
+  // The path is there only when the reader was given a tracker.
+  if (!read) return read.error().to_string_with_path();
   const Entry& last = read->back();
   return "ok: " + std::to_string(read->size()) + " entries, last " + last.name.substr(0, 20) +
          " (" + std::to_string(last.name.size()) + " bytes) " + std::to_string(last.count);
@@ -69,16 +73,52 @@
       R"({"name": "x", "count": 1, "name": "y"}])",
       R"({"name": "x", "count": -)",
       "\n\n\n  {\"name\": \"x\", \"count\": 1, \"note\": tru}]",
+      R"({"name": "x", "count": 1, "parts": [3, 4, -5]}])",
+      R"({"name": "x", "count": 1, "parts": [3, {"a": 4}]}])",
+      R"({"name": "x", "count": 1, "parts": [3, 4)",
   };
   for (const auto& tail : tails) {
     const std::string text = head + tail;
     const std::string whole = outcome(json::read_text<std::vector<Entry>>(text));
+    const std::string whole_tracked = outcome(json::read_text_tracked<std::vector<Entry>>(text));
     for (std::size_t step :
          {std::size_t{1}, std::size_t{3}, std::size_t{4093}, std::size_t{1} << 20}) {
       test::TextPieces source(text, step);
       json::TextReader reader(source);
       EXPECT_EQ(outcome(json::read_from<std::vector<Entry>>(reader)), whole)
           << "tail " << tail.substr(0, 60) << ", pieces of " << step;
+
+      test::TextPieces tracked_source(text, step);
+      json::PathTracker tracker;
+      json::TextReader tracked_reader(tracked_source, &tracker);
+      EXPECT_EQ(outcome(json::read_from<std::vector<Entry>>(tracked_reader)), whole_tracked)
+          << "tail " << tail.substr(0, 60) << ", tracked, pieces of " << step;
+    }
+  }
+}
+
+// The paths themselves, as two readings could also agree on a wrong one.
+TEST(TextReadInPieces, NamesTheMemberAtFaultWhereverThePiecesEnd) {
+  const std::string first = R"([{"name": "a", "count": 1, "parts": [1, 2]}, )";
+  const struct {
+    std::string second;
+    std::string path;
+  } cases[] = {
+      {R"({"name": "x", "count": true}])", "[1].count"},
+      {R"({"name": "x", "count": 1, "note": 5}])", "[1].note"},
+      {R"({"name": "x", "count": 1, "parts": [3, 4, -5]}])", "[1].parts[2]"},
+      {R"({"name": "x", "count": 1, "skipped": [1, tru]}])", "[1].skipped"},
+      {R"({"name": "x"}])", "[1]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = first + c.second;
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+      test::TextPieces source(text, step);
+      json::PathTracker tracker;
+      json::TextReader reader(source, &tracker);
+      const auto read = json::read_from<std::vector<Entry>>(reader);
+      ASSERT_FALSE(read.has_value()) << c.second << ", pieces of " << step;
+      EXPECT_EQ(read.error().path, c.path) << c.second << ", pieces of " << step;
     }
   }
 }
